The account service adapter tests leave several calls of the main window's bars unchecked. Starting a session, restoring a user and logging out have no test, and neither does a service link that fails to open. The Init checks would also pass if a replaced address still reached the library, and they say nothing about the report channel or the order of calls. Please cover these cases, including a service.ini that names just one address. One long test also mixes positions, session values, signed addresses and service links. It should be separated so that a failure points at its subject.

The adapter's job is to turn the bars' calls into the account library's named calls, and the recording root's log is how these tests see the result. The present checks ask through `Called` whether a whole string is somewhere in the log. That pins arguments well, but it says nothing about sequence. It also cannot notice an unwanted extra call unless a check asks for the absence of that string.

The largest gap is the session side. `StartSession`, `RestoreUser` and `Logout` belong to the interface the bars use, yet no test calls them. If the adapter forwarded `Logout` to the wrong wrapper call, or left the body of `StartSession` empty, the tests would still pass. A user would notice such a mistake at once, because it decides whether they are signed in after the program starts.

The service link has a similar hole. The present lines call `OpenServiceLink` once, expect true and find "url.9 pc_login" in the log. An adapter that always returns true satisfies both checks. The recording root has a `serviceLinkAnswer` field, and a 0 there means that no browser could open the link, so the failing case costs only a few lines. With the answer set to 0 and the source "pc_menu", I expect false and also expect "url.9 pc_menu" in the log. The second check shows that the false comes from the library's answer and not from a call that was never made.

In the service.ini case, the fixture named `other` checks that the ini's product page is recorded. If the adapter sent the address from `Params` as well, that check would still succeed, because `Called` is content with one match. I add two negative checks after it, for the management address and the product page from `Params`. An adapter that sends both addresses passes the present lines and fails the new ones.

The same fixture sets its ini values together, so it cannot show whether each address is decided separately. The adapter's contract says that the management site and the product page win over the bars' values when they are set. I read that as a choice per address. A service.ini with only `ProductPageUrl` tests this: the product page must come from the ini and the management address must stay the one from `Params`. An adapter that switched to the ini for both addresses as soon as the file existed would send an empty management address, and the new test would catch it. That `Init` also returns true, so the ini is seen to win in a successful start.

`Init` also has an order worth pinning. The wrapper sets the product up, fetches the server configuration, and then starts the report channel when the statistics switch is exactly "1". The recording root answers "1" by default, so a plain `Init` should log "root.2 /data/config.ini", later "config.29 0", and later still "report.0". I check these three as a sequence. I also check that the report name from `Params` arrives, next to the existing check of the report key, because two neighbouring text fields are easy to swap.

The counterpart is a switch of "0". `Init` still returns true, because the configuration was obtained, and "config.29 0" is still in the log, but "report.0" must be absent. Checking the fetch in the same test matters, since the absence of "report.0" alone would also hold for an `Init` that did nothing.

For the sequences I add a small helper, `CalledInOrder`, beside `Called`. It walks the log once and looks for each expected string after the position of the previous match. Moving one step past each match means that one log entry cannot count for two expected strings. Other calls may stand between the expected ones, so the helper pins the order without fixing the whole log.

The obvious alternative is to compare `m_root->calls` with a complete list. I decide against it because the wrapper and the library setup make further calls that these tests have no interest in, and any harmless addition there would break them. Comparing indices by hand in each test would also work, but it repeats the search and handles a missing string badly. The helper simply returns false in that case.

For the session, I set `rememberedId` to "u-7" and call `StartSession(true)`. The wrapper restores the user before it starts the session, so the expected sequence is "install.8", "user.34 u-7,1", "user.33 1". The 1 after the id is the device login kind, and the 1 in the last string is the start flag. If the session started before the login, three separate `Called` checks would still be satisfied, whereas `CalledInOrder` returns false because no "user.33 1" follows the login.

`RestoreUser` without a remembered id should take a newly issued one. With `newUserId` set to "u-new", I expect "user.45" and then "user.34 u-new,1". In both tests I also read `kUserId` back through the adapter, so they show that the bars see the same user the library logged in. `Logout` needs only "user.37".

The mixed test needs to be separated as well. After the position table, it goes on to session values, then to the signed address and then to the service link. A failure there carries the name of a position test even when the link is at fault. I give each subject its own `TEST_F` and keep the existing checks. None of the separated checks uses the answers that the position table needs, so a fresh fixture for each is enough. The old test name stays on the position table, which is what it describes.

The comment on the session values needs care while it moves. It says that the "0" given to session refresh is not forwarded, but the recorded "user.35" only shows that the log has no argument. I word it so that it claims no more than that. The header comment gets a line about order, since exact strings are no longer the only thing a check can fix. The standard headers for `std::vector` and for the `std::move` already used in the fixture join the includes.

Nothing outside the tests changes, and the expectations rest on the documented contracts of the wrapper and the recording root. The one I would check first if something fails is the exact order inside `Init`, because the adapter probably just passes its values on and the wrapper decides the sequence. I leave the combination of a failed fetch and the report channel without a new expectation, because the contract does not say clearly what should happen there.

@@ -3,7 +3,8 @@
  * calls. Under the account sits a CRecordingAccountRoot, which logs every call as a string. Each
  * fixture has its own temporary folder as the service's data folder, so a service.ini written
  * there changes what Init hands to the library. Checks search the root's call log for exact
- * strings, so each expected string fixes both argument order and formatting.
+ * strings, so each expected string fixes both argument order and formatting. Where the sequence of
+ * calls matters, a check also fixes which string comes before which.
  */
 #include "ui/main/bars/CAccountServiceAdapter.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CBLLAccount.h"
 #include "engine/CBLLAccountLoader.h"
@@ -43,6 +46,19 @@
         return std::find(m_root->calls.begin(), m_root->calls.end(), call) != m_root->calls.end();
     }
 
+    // Matches whole recorded strings as well, but each one has to appear after the one before it.
+    // Other calls may stand between them.
+    bool CalledInOrder(const std::vector<std::wstring>& expected) const {
+        auto from = m_root->calls.begin();
+        for (const auto& call : expected) {
+            from = std::find(from, m_root->calls.end(), call);
+            if (from == m_root->calls.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
     // Fields are positional. Their values come back inside the expected call strings, e.g. "303",
     // "001", "430" and "APPKEY" in the first recorded root call.
     CAccountInitParams Params() const {
@@ -81,6 +97,10 @@
     EXPECT_TRUE(Called(L"root.13 http://manage.bars/,0"));
     EXPECT_TRUE(Called(L"config.12 http://product.bars/"));
     EXPECT_TRUE(Called(L"report.5 REPORTKEY"));
+    EXPECT_TRUE(Called(L"report.7 " + Params().reportName));
+    // The product is set up before the configuration is fetched. The report channel starts last,
+    // because the statistics switch of that configuration decides on it.
+    EXPECT_TRUE(CalledInOrder({L"root.2 /data/config.ini", L"config.29 0", L"report.0"}));
 
     CAdaptedAccount other;
     ASSERT_TRUE(other.m_folder.WriteFile("service.ini",
@@ -93,10 +113,31 @@
     EXPECT_FALSE(other.m_adapter->Init(nullptr, Params()));
     EXPECT_TRUE(other.Called(L"root.13 http://manage.ini/,0"));
     EXPECT_TRUE(other.Called(L"config.12 http://product.ini/"));
+    // The replaced Params URLs must not reach the library as well.
+    EXPECT_FALSE(other.Called(L"root.13 http://manage.bars/,0"));
+    EXPECT_FALSE(other.Called(L"config.12 http://product.bars/"));
     other.m_account->GetFeedbackUrl();
     // The feedback URL is only in the ini, so it is checked through the last recorded call after
     // asking for it.
     EXPECT_EQ(other.m_root->calls.back().find(L"http://feedback.ini/") != std::wstring::npos, true);
+}
+
+// Each address is decided on its own: the ini names only the product page, so the management site
+// is still the one from Params.
+TEST_F(AccountServiceAdapterTest, InitKeepsTheBarsValueForAnAddressTheSettingsLeaveOut) {
+    ASSERT_TRUE(m_folder.WriteFile("service.ini", "[Account]\nProductPageUrl=http://product.ini/\n"));
+    EXPECT_TRUE(m_adapter->Init(nullptr, Params()));
+    EXPECT_TRUE(Called(L"root.13 http://manage.bars/,0"));
+    EXPECT_TRUE(Called(L"config.12 http://product.ini/"));
+    EXPECT_FALSE(Called(L"config.12 http://product.bars/"));
+}
+
+// The configuration is still fetched, so Init succeeds, but the switch keeps the channel stopped.
+TEST_F(AccountServiceAdapterTest, InitDoesNotStartTheReportChannelWhenStatisticsAreOff) {
+    m_root->statisticsSwitch = L"0";
+    EXPECT_TRUE(m_adapter->Init(nullptr, Params()));
+    EXPECT_TRUE(Called(L"config.29 0"));
+    EXPECT_FALSE(Called(L"report.0"));
 }
 
 // One position number is read separately on the server and user sides: kServerLatestVersion asked
@@ -123,17 +164,52 @@
         EXPECT_EQ(m_adapter->GetServerValue(row.position), row.server);
         EXPECT_EQ(m_adapter->GetUserValue(row.position), row.user);
     }
-    // Session mode passes its value ("user.22 2"), but session refresh is recorded with no
-    // argument, so its "0" is not forwarded.
+}
+
+// Session mode passes its value ("user.22 2"). Session refresh is recorded with no argument, so
+// the log does not show its "0".
+TEST_F(AccountServiceAdapterTest, SessionValuesAreSetThroughNamedCalls) {
     m_adapter->SetUserValue(IAccountService::kUserSessionMode, L"2");
     m_adapter->SetUserValue(IAccountService::kUserSessionRefresh, L"0");
     EXPECT_TRUE(Called(L"user.22 2"));
     EXPECT_TRUE(Called(L"user.35"));
-    // The recording root returns base plus path plus "signed". The JSON, with its non-ASCII
-    // character, reaches the call unchanged.
+}
+
+// The recording root returns base plus path plus "signed". The JSON, with its non-ASCII
+// character, reaches the call unchanged.
+TEST_F(AccountServiceAdapterTest, SignedUrlsAreBuiltFromTheUnchangedJson) {
     EXPECT_EQ(m_adapter->BuildSignedUrl("{\"a\":\"文\"}", "Index/Ad/newClientAd?", "http://web.test/"),
               "http://web.test/Index/Ad/newClientAd?signed");
     EXPECT_TRUE(Called(L"url.8 {\"a\":\"文\"} Index/Ad/newClientAd? http://web.test/"));
+}
+
+// An answer of 0 stands for a link that no browser could open. The second source name shows that
+// the library was asked in that case too.
+TEST_F(AccountServiceAdapterTest, ServiceLinkTellsWhetherItWasOpened) {
     EXPECT_TRUE(m_adapter->OpenServiceLink(L"产品", L"pc_login", 0, "http://app.test/"));
     EXPECT_TRUE(Called(L"url.9 pc_login"));
-}
+    m_root->serviceLinkAnswer = 0;
+    EXPECT_FALSE(m_adapter->OpenServiceLink(L"产品", L"pc_menu", 0, "http://app.test/"));
+    EXPECT_TRUE(Called(L"url.9 pc_menu"));
+}
+
+// The remembered user is logged in (kind 1, a device login) before the session starts.
+TEST_F(AccountServiceAdapterTest, StartSessionRestoresTheRememberedUserFirst) {
+    m_root->rememberedId = L"u-7";
+    m_adapter->StartSession(true);
+    EXPECT_TRUE(CalledInOrder({L"install.8", L"user.34 u-7,1", L"user.33 1"}));
+    EXPECT_EQ(m_adapter->GetUserValue(IAccountService::kUserId), L"u-7");
+}
+
+// With no remembered id the library is asked for a new one, and that user is logged in.
+TEST_F(AccountServiceAdapterTest, RestoreUserTakesANewlyIssuedUserWhenNoneIsRemembered) {
+    m_root->newUserId = L"u-new";
+    m_adapter->RestoreUser();
+    EXPECT_TRUE(CalledInOrder({L"user.45", L"user.34 u-new,1"}));
+    EXPECT_EQ(m_adapter->GetUserValue(IAccountService::kUserId), L"u-new");
+}
+
+TEST_F(AccountServiceAdapterTest, LogoutReachesTheLibrary) {
+    m_adapter->Logout();
+    EXPECT_TRUE(Called(L"user.37"));
+}
